When a reply built by the protocol layer is wrong, these tests often fail without saying what is wrong. A comparison of two long replies is cut short before the trailing bytes, so a fault in the OPT record can show two identical-looking values. Most of the reply tests also drop the error when no reply is built, and the test comparing the two error builders does not say which query or builder failed. A failed reply check should show both replies in full, where they first differ, and the name of any error.

The reply tests check the right things, but they report failures badly. They compare whole replies with EXPECT_EQ on byte vectors and leave the printing to GoogleTest. Its container printer stops after 32 elements and writes an ellipsis for the rest. A reply with a header, a question and an OPT record easily exceeds 32 bytes, and the OPT record sits at the end.

Take a BADVERS reply for example.org. The header is 12 bytes, the name in wire form is 13, type and class add 4, and the OPT record adds 11, so the reply has 40 bytes. The OPT record starts at byte 29. The last byte GoogleTest prints is byte 31, which is still inside the OPT type. The payload size, the extended RCODE, the version and the DO bit all fall behind the ellipsis.

Suppose checkEdnsBadVers left the extended RCODE at 0 instead of 1 for that query. The only wrong byte is byte 34. Under the present lines the test fails, yet the two printed values are the same 32 elements followed by the same ellipsis. Whoever reads the failure learns that something differs, but neither where nor how, and has to reach for a debugger.

HeaderFlagsFollowTheOptions has a milder form of the same problem. Its reply for Host.example.net is 12 bytes of header, 18 of name and 4 of type and class, so 34 in total. Bytes 32 and 33 are the question's class, and they are exactly the two that are not printed. If the writer put class 3 there instead of 1, the output would again look equal on both sides.

The second weakness is the lost error. EveryShapeByteForByte already streams errorName when no reply comes back, but the other reply tests only assert has_value(). If buildMinimalHeaderErrorResponse returned OutOfMemory, the log would say that has_value() is false and nothing more. Every builder used here returns a Result, so the name is at hand and only needs to be printed.

FromContextMatchesTheRawBuilderForParsableQueries is the least helpful of them. It walks four queries without a SCOPED_TRACE, so a failure does not say which one was in use. It also asserts from_context && from_bytes in a single condition, which hides both the builder that failed and its error. I give each query a label and check the two results separately.

For the comparison I want one function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message together with the failing expression. sameReply keeps plain vector equality as the criterion, so it accepts and rejects exactly what EXPECT_EQ does. Only on a mismatch does it search for the first differing offset and print both replies in hex with their sizes.

An offset alone still leaves the reader counting, since the start of the OPT record depends on the length of the name. replyPart therefore turns the offset into a header field, "question", or a byte number within the OPT record. For the broken BADVERS reply the message reads "first difference at byte 34 (OPT byte 5)", and the hex below it shows 00 against 01 at that position. For the wrong class in the Host.example.net reply it reads "first difference at byte 33 (question)".

replyPart reads the layout from the expected bytes, not from the actual reply, because the actual reply is the one under suspicion. It takes the last 11 bytes as the OPT record when ARCOUNT is not zero, which fits the replies these tests compare, as their OPT records carry no options. In the test that compares the two builders, the raw builder's output takes the expected role, so there the part name is only as reliable as that output.

Replies of different lengths need care. The search stops at the end of the shorter vector, so when one is a prefix of the other, the reported offset is the first byte that only the longer one has. If the actual reply is too short, that offset still lies within the expected bytes and gets a proper part name. If the actual reply has extra bytes, the offset equals the expected size, and replyPart answers "past the expected end" before it indexes anything.

replyIs sits on top for the builders that return a plain Result of bytes. It reports "no reply was built" with the error's name, and otherwise delegates to sameReply. This lets most tests make a single check. In the two tests that loop over a table of cases, it also means that a missing reply no longer ends the loop, so the remaining cases still run and report. A missing reply is still a failure.

The BADVERS test cannot use replyIs directly, because checkEdnsBadVers returns an optional inside the Result. There are three ways to fail there: the call returns an error, a reply appears where none is due, or the due reply is missing or wrong. I spell these out as separate checks. The unexpected reply is dumped in hex, and the missing one names the bytes that were expected. Together they cover the same conditions as comparing the two optionals.

I considered appending a hex dump to each EXPECT_EQ with the stream operator. That would leave the truncated output in place above the useful one and repeat the same code in every test. Overloading GoogleTest's printing for Bytes is no better, since Bytes is only an alias for a standard vector. A small set of local helpers keeps the expected values written as they are now and needs no change to the shared test support.

What the tests must continue to pin down is unchanged: the exact bytes of each reply, and the absence of a BADVERS reply where none is due. No expected value moves, so with the builders behaving as they do now, every check should pass as before. The messages only matter on failure. A quick way to confirm them is to alter one expected OPT byte locally and read the output.

@@ -69,6 +69,49 @@
   // Every query from this helper has RD set and ID 0x1234 unless another ID is given; the expected
   // replies depend on that ID.
   return MessageBuilder().id(id).flags(test::kFlagRd).question(name, type);
+}
+
+// Two hex digits per byte, separated by blanks: "12 34 80 01".
+std::string hexText(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t byte : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Names the part of the reply `expected` that byte `at` belongs to. When ARCOUNT is not zero, the
+// last 11 bytes are taken as the OPT record.
+std::string replyPart(const Bytes& expected, std::size_t at) {
+  constexpr std::string_view kHeaderParts[] = {"ID", "flags and RCODE", "QDCOUNT", "ANCOUNT", "NSCOUNT", "ARCOUNT"};
+  if (at >= expected.size()) return "past the expected end";
+  if (at < 12) return std::string(kHeaderParts[at / 2]);
+  const std::size_t opt_start = expected.size() - (test::readU16At(expected, 10) != 0 ? 11u : 0u);
+  if (at >= opt_start) return test::numbered("OPT byte ", static_cast<long>(at - opt_start), "");
+  return "question";
+}
+
+// Byte equality. A failure shows both replies in full, which EXPECT_EQ does not: GoogleTest prints
+// only the first 32 elements of a container, and the OPT record comes last.
+::testing::AssertionResult sameReply(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << replyPart(expected, at) << ")\n"
+         << "  actual   (" << actual.size() << " bytes): " << hexText(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << hexText(expected);
+}
+
+// The same for a builder's result; a builder that failed is reported by the name of its error.
+::testing::AssertionResult replyIs(const Result<Bytes>& reply, const Bytes& expected) {
+  if (!reply.has_value()) {
+    return ::testing::AssertionFailure() << "no reply was built: " << errorName(reply.error());
+  }
+  return sameReply(*reply, expected);
 }
 
 struct ErrorShapeCase {
@@ -137,9 +180,7 @@
   for (const ErrorShapeCase& c : errorShapeCases()) {
     SCOPED_TRACE(c.label);
     // Every case must produce a reply; if one does not, the error's name is printed.
-    auto reply = buildErrorResponse(c.query, c.rcode);
-    ASSERT_TRUE(reply.has_value()) << errorName(reply.error());
-    EXPECT_EQ(*reply, c.expected);
+    EXPECT_TRUE(replyIs(buildErrorResponse(c.query, c.rcode), c.expected));
   }
 }
 
@@ -147,27 +188,31 @@
 // must give the same bytes. Queries with and without a question and with and without EDNS are
 // covered.
 TEST(ErrorResponseTest, FromContextMatchesTheRawBuilderForParsableQueries) {
-  const Bytes queries[] = {
-      MessageBuilder().id(1).build(),
-      MessageBuilder().id(2).opt(1232, true).build(),
-      queryFor("a.example", 1).build(),
-      queryFor("a.example", 1).opt(2000, false).build(),
-  };
-  for (const Bytes& query : queries) {
-    auto context = parseQueryForAuthoritativeAnswer(query);
-    ASSERT_TRUE(context.has_value());
-    auto from_context = buildErrorResponseFromContext(*context, RCode::serv_fail);
-    auto from_bytes = buildErrorResponse(query, RCode::serv_fail);
-    ASSERT_TRUE(from_context && from_bytes);
-    EXPECT_EQ(*from_context, *from_bytes);
+  struct Case {
+    std::string label;
+    Bytes query;
+  };
+  const Case cases[] = {
+      {"no question, no EDNS", MessageBuilder().id(1).build()},
+      {"no question, EDNS", MessageBuilder().id(2).opt(1232, true).build()},
+      {"question, no EDNS", queryFor("a.example", 1).build()},
+      {"question, EDNS", queryFor("a.example", 1).opt(2000, false).build()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto context = parseQueryForAuthoritativeAnswer(c.query);
+    ASSERT_TRUE(context.has_value()) << errorName(context.error());
+    // The raw builder's reply plays the expected part in a failure message.
+    auto from_bytes = buildErrorResponse(c.query, RCode::serv_fail);
+    ASSERT_TRUE(from_bytes.has_value()) << "raw builder: " << errorName(from_bytes.error());
+    EXPECT_TRUE(replyIs(buildErrorResponseFromContext(*context, RCode::serv_fail), *from_bytes));
   }
 }
 
 TEST(ErrorResponseTest, MinimalHeaderIgnoresEverythingButIdAndCode) {
   auto reply = buildMinimalHeaderErrorResponse(0xFFFF, RCode::serv_fail);
-  ASSERT_TRUE(reply.has_value());
   // byte3 2 is SERVFAIL; all counts are zero, whatever the ID.
-  EXPECT_EQ(*reply, header(0xFFFF, 0x80, 2, 0, 0));
+  EXPECT_TRUE(replyIs(reply, header(0xFFFF, 0x80, 2, 0, 0)));
 }
 
 struct ParseErrorCase {
@@ -275,18 +320,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto reply = query::buildResponse(0xC0DE, name, QType::aaaa, c.rcode, c.options);
-    ASSERT_TRUE(reply.has_value());
     // The question keeps the given name's mixed case and type 28 (AAAA).
-    EXPECT_EQ(*reply, test::concat({header(0xC0DE, c.byte2, c.byte3, 1, 0), questionBytes("Host.example.net", 28)}));
+    EXPECT_TRUE(replyIs(
+        reply, test::concat({header(0xC0DE, c.byte2, c.byte3, 1, 0), questionBytes("Host.example.net", 28)})));
   }
 }
 
 TEST(BuildResponseTest, QuestionCarriesTheGivenClass) {
   query::ResponseOptions options{.qclass = QClass::chaos};
   auto reply = query::buildResponse(1, test::dnsName("a"), QType::txt, RCode::no_error, options);
-  ASSERT_TRUE(reply.has_value());
   // The question holds type 16 with class 3, and the RCODE is 0.
-  EXPECT_EQ(*reply, test::concat({header(1, 0x80, 0, 1, 0), questionBytes("a", 16, 3)}));
+  EXPECT_TRUE(replyIs(reply, test::concat({header(1, 0x80, 0, 1, 0), questionBytes("a", 16, 3)})));
 }
 
 struct BadVersCase {
@@ -301,10 +345,16 @@
 // reply is due, which is the case without EDNS or with version 0.
 TEST_P(BadVersTest, RepliesOnlyToAnEdnsVersionOtherThanZero) {
   auto context = parseQueryForAuthoritativeAnswer(GetParam().query);
-  ASSERT_TRUE(context.has_value());
+  ASSERT_TRUE(context.has_value()) << errorName(context.error());
   auto reply = checkEdnsBadVers(*context);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(*reply, GetParam().expected);
+  ASSERT_TRUE(reply.has_value()) << errorName(reply.error());
+  const std::optional<Bytes>& expected = GetParam().expected;
+  if (!expected) {
+    EXPECT_FALSE(reply->has_value()) << "no BADVERS reply is due, got " << hexText(**reply);
+    return;
+  }
+  ASSERT_TRUE(reply->has_value()) << "the BADVERS reply is missing, expected " << hexText(*expected);
+  EXPECT_TRUE(sameReply(**reply, *expected));
 }
 
 // The 11 bytes of an OPT record carrying extended RCODE 1 (BADVERS with the
